The recording bar's two buttons show only small pictures, so a user has to guess which one pauses and which one ends the recording, and a screen reader has no name for either. Give both buttons a tooltip and an accessible name. The pause button's words should say whether the next press pauses or resumes. The tooltips should also appear while another program has the focus, as happens during a screen share. A new recording should always begin with the button offering to pause, in picture and words, even if the previous recording ended while paused.

The bar has two buttons of 16 by 16 pixels, and buildForm gives each an object name and a geometry but no text, tooltip or accessible name. The picture is therefore all a user has to go on, and assistive technology finds two unnamed push buttons. Since one button ends the recording, a wrong guess costs more here than on an ordinary toolbar.

The pause button has two meanings, and on_pausestartButton_clicked switches between them. It flips m_bRunning and then sets a style sheet in each branch, choosing by QGlobalFunc::m_bIsNewSkin between a picture for the new skin and one for the old. Words that describe this button have to change at exactly the same moments as the picture. If I put a setToolTip call next to each setStyleSheet call, the pairs could drift apart, so I want one helper that sets both from the running flag.

Looking for the moments when the picture must change turns up a gap. resetStatus sets m_bRunning to true and starts the timer, but it does not touch the button. Take the new skin and a recording that is paused and then ended. The pause has put startrecord.svg on the button, and the next resetStatus leaves it there while the clock runs. The first press then makes m_bRunning false, pauses the recording and sets startrecord.svg again, so the user presses a resume picture and gets a pause.

With a tooltip this gap would be worse, because the button would say in words that it resumes a recording that is already running. So resetStatus has to call the same helper right after it sets m_bRunning. In the example above the button then goes back to pauserecord.svg with the words 暂停录制, and the first press changes it to startrecord.svg with 继续录制. Doing this in resetStatus rather than at each way a recording can end is simpler, because every new count begins there, however the last one finished.

The words name the action of the next press, not the state of the recording. That matches the pictures, which already show pause while running and start while paused. A text such as "paused" on a button leaves open whether it reports something or does something. The stop button has one meaning only, so it gets 结束录制 once in buildForm and needs no update later.

A tooltip alone is not enough for this window. Qt normally shows a tooltip only if the widget's window, or a window it belongs to, is active. The bar is a Panel, and the declaration of that kind says that it takes the focus from a click or when opened for the user, never by showing. While the user presents another program, neither the bar nor the room is active, and that is when a hint on a floating bar is most useful. Setting Qt::WA_AlwaysShowToolTips on the bar covers this case. It is a widget attribute and not a window flag, so it does not interfere with what WindowKind::setUp arranges.

The style sheets need care as well. The present strings are bare declarations such as an image and a border, with no selector. Qt applies such a sheet to the widget and to whatever inherits its style, and a tooltip takes its style from the widget it is shown for. The button's picture could therefore turn up behind the tooltip's text. I wrap the same declarations in a QPushButton type selector, which the tooltip label does not match. The declarations themselves stay as they are, including the odd border value, because their effect on the button is not part of this work. The record picture in applyImages is a label without a tooltip, so its sheet can stay bare.

applyImages returns early for the old skin, so it cannot be the only place that sets the words. I split the helper in two: one part only describes the pause button, and the other sets the picture and calls the first. buildForm uses the describing part, which gives both skins their words from the moment the bar exists. applyImages uses the full helper for the new skin, where it sets the same pauserecord.svg as today.

There is one small consequence for the old skin. Until now its pause button keeps the picture from the loaded sheet until the first press. With the call in resetStatus, it gets tingzhi_2x.png when a recording starts, which is the picture that a resume already sets. The sheet probably names the same one, but that still has to be checked in the resource file. The comment in applyImages says that the old skin takes its pictures from the sheet alone, so I narrow it to the time before the first start.

The alternative would be to keep the button's mode in a member or to give the class a private method for it. Either would mean a change to the class declaration for something that m_bRunning already says. Free functions next to the constants are enough, since they need only the button and the flag. RecordFloatBar::tr is public, so the texts remain in the class's translation context even though the functions stand outside it.

The signals and the clock are unaffected. The toggle still stores m_i64Pause and stops the timer when it pauses, still moves m_i64Start on a resume, and emits pauseRequested with the same values. Only the point where the picture is chosen moves, from inside the two branches to just before them, where m_bRunning already has its new value. The room, which starts and ends recordings through the bar, needs no change.

A test should find pausestartButton and endButton by object name and check that each has a tooltip equal to its accessible name. It should click the pause button twice and see the words go from 暂停录制 to 继续录制 and back. The most important case pauses, ends with FinishRecord(false), starts again, and expects 暂停录制 together with the pause picture. It is worth running this with m_bIsNewSkin both true and false, because the two skins reach their first picture by different routes. One more check should confirm that the bar has Qt::WA_AlwaysShowToolTips set.

@@ -41,6 +41,41 @@
 constexpr int kToastMs = 3000;
 // As round as its style sheet paints the bar.
 constexpr int kRadius = 4;
+
+// A button's picture as its own style sheet. The type selector keeps the picture on the button:
+// a rule without one would reach the tooltip too, which takes its style from the widget it is
+// shown for.
+QString imageSheet(const QString& qstrImage)
+{
+    return QStringLiteral("QPushButton{image: url(%1);border:noe;}").arg(qstrImage);
+}
+
+// The words of a button that shows a picture only, for the pointer and for screen readers.
+void describeButton(QPushButton* button, const QString& qstrText)
+{
+    button->setToolTip(qstrText);
+    button->setAccessibleName(qstrText);
+}
+
+// Names what the next press does, not the state the recording is in.
+void describePauseButton(QPushButton* button, bool bRunning)
+{
+    describeButton(button, bRunning ? RecordFloatBar::tr("暂停录制") : RecordFloatBar::tr("继续录制"));
+}
+
+// Picture and words of the pause button change together, so that they cannot disagree.
+void showPauseButton(QPushButton* button, bool bRunning)
+{
+    QString qstrImage;
+    if (QGlobalFunc::m_bIsNewSkin)
+        qstrImage = bRunning ? QStringLiteral(":/Image/skin2/video/pauserecord.svg")
+                             : QStringLiteral(":/Image/skin2/video/startrecord.svg");
+    else
+        qstrImage = bRunning ? QStringLiteral(":/Image/video/tingzhi_2x.png")
+                             : QStringLiteral(":/Image/video/tingzhibeifen 3_2x.svg");
+    button->setStyleSheet(imageSheet(qstrImage));
+    describePauseButton(button, bRunning);
+}
 } // namespace
 
 RecordFloatBar::RecordFloatBar(QWidget* parent) : QWidget(parent)
@@ -50,6 +85,9 @@
     // on top (over the user's own share) the room decides before each show;
     // built as it first shows, the join does not restyle it.
     WindowKind::setUp(this, WindowKind::Kind::Panel, QStringLiteral("录制"), {}, kRadius);
+    // During the user's own share another program has the focus; without this the tooltips would
+    // wait until the bar or the room is active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     buildForm();
     // After buildForm, since it styles the label and buttons made there.
     applyImages();
@@ -81,6 +119,9 @@
     m_pEnd = new QPushButton(m_pFrame);
     m_pEnd->setObjectName(QStringLiteral("endButton"));
     m_pEnd->setGeometry(142, 8, 16, 16);
+    // Words only: the pictures are applyImages' part, which differs by skin.
+    describePauseButton(m_pPauseStart, true);
+    describeButton(m_pEnd, tr("结束录制"));
     // Plain connects: the form's connection by name is not used here.
     connect(m_pPauseStart, &QPushButton::clicked, this, &RecordFloatBar::on_pausestartButton_clicked);
     connect(m_pEnd, &QPushButton::clicked, this, &RecordFloatBar::on_endButton_clicked);
@@ -89,13 +130,13 @@
 void RecordFloatBar::applyImages()
 {
     GenerateResources(this, QStringLiteral(":/qss/RecordFloatBar.qss"));
-    // The old skin takes its pictures from the style sheet alone; the new one overrides them
-    // widget by widget.
+    // Until a recording starts, the old skin takes its pictures from the style sheet alone; the
+    // new one overrides them widget by widget.
     if (!QGlobalFunc::m_bIsNewSkin)
         return;
     m_pRecordImage->setStyleSheet(QStringLiteral("image: url(:/Image/skin2/video/luzhi.svg);"));
-    m_pPauseStart->setStyleSheet(QStringLiteral("image: url(:/Image/skin2/video/pauserecord.svg);border:noe;"));
-    m_pEnd->setStyleSheet(QStringLiteral("image: url(:/Image/skin2/video/tingzhi.svg);border:noe;"));
+    showPauseButton(m_pPauseStart, true);
+    m_pEnd->setStyleSheet(imageSheet(QStringLiteral(":/Image/skin2/video/tingzhi.svg")));
 }
 
 // Start, pause, display and the minimum length all use this one source, so that their differences
@@ -151,6 +192,8 @@
     // m_bRecording is left alone; StartRecord sets it.
     m_i64Start = now();
     m_bRunning = true;
+    // The last recording may have ended while paused, with the button still offering to resume.
+    showPauseButton(m_pPauseStart, m_bRunning);
     m_timerDisplay.start(kDisplayMs);
 }
 
@@ -166,10 +209,8 @@
 void RecordFloatBar::on_pausestartButton_clicked()
 {
     m_bRunning = !m_bRunning;
+    showPauseButton(m_pPauseStart, m_bRunning);
     if (!m_bRunning) {
-        m_pPauseStart->setStyleSheet(QGlobalFunc::m_bIsNewSkin
-                                         ? QStringLiteral("image: url(:/Image/skin2/video/startrecord.svg);border:noe;")
-                                         : QStringLiteral("image: url(:/Image/video/tingzhibeifen 3_2x.svg);border:noe;"));
         m_i64Pause = now();
         // Stopping the timer is what freezes the label. The start is not moved until the resume,
         // so calling updateDisplay during a pause would count the paused time in.
@@ -177,9 +218,6 @@
         emit pauseRequested(true);
         return;
     }
-    m_pPauseStart->setStyleSheet(QGlobalFunc::m_bIsNewSkin
-                                     ? QStringLiteral("image: url(:/Image/skin2/video/pauserecord.svg);border:noe;")
-                                     : QStringLiteral("image: url(:/Image/video/tingzhi_2x.png);border:noe;"));
     // The start moves forward by the length of the pause. Started at 0 s, paused at 10 s and
     // resumed at 25 s, it becomes 15 s; at 30 s the bar shows 15 s, the 10 before the pause and
     // the 5 after it.
